The move-value tests check the lists that `MoveValues` returns, but they ignore most of what its callback is handed. The move, its value and the legal-move count are dropped or blurred, so a wrong report next to a correct list goes unnoticed. The comparison with the root search and the stop test also compare values without checking that they belong to the same move. Make the tests tie each compared value to its column and row, and check the callback's move, value and progress against the list. Callers act on those reports while a search is still running.

`MoveValues` gives its results in two ways. It returns a vector of `TRootValue`, and it calls `OnValue` with each move, the number of moves done and the number of legal moves as soon as a value is known. A caller that shows values during a long search depends on the second way, so a mistake there is as visible as a mistake in the returned list. The tests examine the list closely and the calls hardly at all.

The minimax comparison passes `nullptr` for the callback, so it says nothing about the reports. The threaded test does pass a callback, but both of its lambdas leave the `TRootValue` and the last argument unnamed and store only the done count. That is the weakest spot, because with several threads the values are found ahead of the list, and a report could then plausibly carry the wrong move.

Take three moves with the values 5, 2 and 7, and suppose a threaded search returns them correctly but hands the callback 2, 5 and 7. The recorded counts are 1, 2 and 3 in both runs, so `EXPECT_EQ(done, oneDone)` holds and the test passes. Once the whole report is kept and compared with the returned list, the first report fails with 2 against 5 and the second with 5 against 2.

The stop test looks at the legal count, but only through `done * 100 / legal`, which is an integer division. With 13 legal moves the expected number is 100 / 13, which is 7. If the callback were told 14 moves, 100 / 14 is also 7 and the error would pass. Comparing the count itself gives 14 against 13, which fails. The percentage adds nothing once done and legal are both checked exactly, so I can replace it without losing a check.

The other half of the problem is the pairing of values by index. The stop test compares only `part[0].Value` with `all[0].Value`, and the root comparison checks only that `RootValues[i].Value` is not below `full[i].Value`. If entry `i` were (1,8) in one list and (1,1) in the other, both with the value 5, either check would be satisfied although it compares two different moves. The upper-bound statement only makes sense for one and the same move, so the root test needs its columns and rows compared before the values.

I considered naming the lambda parameters and adding a few expectations in each test. That would repeat the same comparison of move, value, done and legal in three tests, and the copies could easily drift apart. A small record of one call, together with one function that compares a sequence of calls with a list, states the rule once. The minimax and threaded tests can also share the lambda that does the recording, while the stop test keeps its own because it has to set the flag as well.

The comparison function takes the legal count as an argument instead of using the length of the list it is given. For a complete run the two are equal, but after a stop they are not: the list has one entry while the legal count is still `all.size()`. Deriving the count from the list would make the function wrong in exactly the test where the difference matters. The done count, in contrast, follows from the position in both situations, since the report at index `i` must say `i + 1`.

In the threaded test I compare the single-threaded reports with the single-threaded list first, and then each threaded run's reports with its own list. The lists themselves are compared with each other as before. This covers what the comparison of `done` with `oneDone` covered, because both sequences must now count from 1 up to the same number of moves. It also checks the one-thread run in its own right, where today its counts serve only as the expected side.

An empty list needs no special treatment in the minimax test. A random game can stop where the chosen side has to pass, and then the list and the reports should both be empty. The size comparison handles that case and the loop after it does nothing. The sizes are compared with `ASSERT_EQ` inside the function, so a missing report ends that function before it indexes past the end of the recorded calls.

Since the expectations move into shared functions, a failure would point at a line there and not at the sample. The minimax loop already sets a trace with the sample, move and depth, which covers the list comparison, and I add a trace with the sample for the reports. The threaded loop gets a trace with the number of threads and another with the move index, replacing the messages that carry this information now. The report comparison names the index of the failing report itself.

I expect the stronger checks to hold with the engine as it is. `OnValue` is documented as receiving each move as soon as it is known, in the search's order, and the present stop test already depends on the first call reporting one move done out of the legal ones. `RootValues` is likewise documented as being in the order searched, so its moves should line up with those of `MoveValues`. These are conclusions from the interface, and running the suite still has to confirm them.

The positions, levels, thread counts and search calls stay as they are. The one difference in how the engine is driven is that the fast search in the minimax test now gets a callback where it got `nullptr`, and that callback only appends to a vector. The recording lambda refers to the vector its caller passes in, which is declared just before the search and outlives it in each use.

@@ -44,6 +44,41 @@
     }
 };
 
+// One call of the callback of MoveValues: the move handed over with its value
+// and the progress told with it.
+struct TReport {
+    TRootValue Move;
+    int Done;
+    int Legal;
+};
+
+// A callback that keeps each of its calls in `reports`, in the order made.
+auto Record(std::vector<TReport>& reports)
+{
+    return [&reports](const TRootValue& move, int done, int legal) { reports.push_back(TReport{move, done, legal}); };
+}
+
+void ExpectSameMove(const TRootValue& got, const TRootValue& want)
+{
+    EXPECT_EQ(got.Column, want.Column);
+    EXPECT_EQ(got.Row, want.Row);
+    EXPECT_EQ(got.Value, want.Value);
+}
+
+// Each move of the list was reported once, in the list's order and with the
+// list's value, counted from 1 and out of `legal` moves. A stopped search has
+// fewer moves in its list than legal ones.
+void ExpectReportsOf(const std::vector<TRootValue>& list, int legal, const std::vector<TReport>& reports)
+{
+    ASSERT_EQ(reports.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        ExpectSameMove(reports[i].Move, list[i]);
+        EXPECT_EQ(reports[i].Done, static_cast<int>(i) + 1);
+        EXPECT_EQ(reports[i].Legal, legal);
+    }
+}
+
 struct ValuesCase {
     int size;
     int level;
@@ -73,7 +108,8 @@
         plain.SetSize(k.size);
         plain.Field = fast.Field;
         const std::int32_t side = sample % 2 == 0 ? UserPiece : ComputerPiece;
-        const std::vector<TRootValue> got = fast.MoveValues(k.level, side, nullptr);
+        std::vector<TReport> reports;
+        const std::vector<TRootValue> got = fast.MoveValues(k.level, side, Record(reports));
         plain.MoveValues(k.level, side, nullptr);  // sets up weights, order, depth
         const std::int32_t depth = plain.SearchDepth;
         std::vector<TRootValue> want;
@@ -92,10 +128,10 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "sample " << sample << " move (" << want[i].Column << "," << want[i].Row
                                             << ") depth " << depth);
-            EXPECT_EQ(got[i].Column, want[i].Column);
-            EXPECT_EQ(got[i].Row, want[i].Row);
-            EXPECT_EQ(got[i].Value, want[i].Value);
-        }
+            ExpectSameMove(got[i], want[i]);
+        }
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        ExpectReportsOf(got, static_cast<int>(want.size()), reports);
         moves += static_cast<int>(want.size());
     }
     EXPECT_GT(moves, 0);
@@ -130,26 +166,25 @@
     TRandom unused(1);
     TReversi engine(unused);
     PlayRandomGame(engine, positions, k.size, k.empty);
-    std::vector<int> oneDone;
+    std::vector<TReport> oneReports;
     engine.SetSearchThreads(1);
-    const std::vector<TRootValue> one =
-        engine.MoveValues(k.level, ComputerPiece, [&](const TRootValue&, int done, int) { oneDone.push_back(done); });
+    const std::vector<TRootValue> one = engine.MoveValues(k.level, ComputerPiece, Record(oneReports));
     ASSERT_GE(one.size(), 2u);
+    ExpectReportsOf(one, static_cast<int>(one.size()), oneReports);
     for (const int threads : {2, 4}) {
         TReversi threaded(unused);
         threaded.SetSize(k.size);
         threaded.Field = engine.Field;
         threaded.SetSearchThreads(threads);
-        std::vector<int> done;
-        const std::vector<TRootValue> got =
-            threaded.MoveValues(k.level, ComputerPiece, [&](const TRootValue&, int d, int) { done.push_back(d); });
-        ASSERT_EQ(got.size(), one.size()) << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<TReport> reports;
+        const std::vector<TRootValue> got = threaded.MoveValues(k.level, ComputerPiece, Record(reports));
+        ASSERT_EQ(got.size(), one.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Column, one[i].Column) << threads << " threads, move " << i;
-            EXPECT_EQ(got[i].Row, one[i].Row) << threads << " threads, move " << i;
-            EXPECT_EQ(got[i].Value, one[i].Value) << threads << " threads, move " << i;
-        }
-        EXPECT_EQ(done, oneDone) << threads << " threads";
+            SCOPED_TRACE(testing::Message() << "move " << i);
+            ExpectSameMove(got[i], one[i]);
+        }
+        ExpectReportsOf(got, static_cast<int>(one.size()), reports);
     }
 }
 
@@ -177,6 +212,8 @@
         std::int32_t bestFull = -TReversi::NoValue;
         std::int32_t bestRoot = -TReversi::NoValue;
         for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(engine.RootValues[i].Column, full[i].Column) << "sample " << sample;
+            EXPECT_EQ(engine.RootValues[i].Row, full[i].Row) << "sample " << sample;
             EXPECT_GE(engine.RootValues[i].Value, full[i].Value) << "sample " << sample;
             above += engine.RootValues[i].Value > full[i].Value;
             bestFull = std::max(bestFull, full[i].Value);
@@ -198,14 +235,15 @@
     ASSERT_GE(all.size(), 2u);
     bool stop = false;
     engine.StopFlag = &stop;
-    std::vector<int> progress;
-    const std::vector<TRootValue> part = engine.MoveValues(6, UserPiece, [&](const TRootValue&, int done, int legal) {
-        progress.push_back(done * 100 / legal);
-        stop = done == 1;
-    });
+    std::vector<TReport> reports;
+    const std::vector<TRootValue> part =
+        engine.MoveValues(6, UserPiece, [&](const TRootValue& move, int done, int legal) {
+            reports.push_back(TReport{move, done, legal});
+            stop = done == 1;
+        });
     ASSERT_EQ(part.size(), 1u);
-    EXPECT_EQ(part[0].Value, all[0].Value);
-    EXPECT_EQ(progress, std::vector<int>{static_cast<int>(100 / all.size())});
+    ExpectSameMove(part[0], all[0]);
+    ExpectReportsOf(part, static_cast<int>(all.size()), reports);
 }
 
 }  // namespace
